The runner's tests promise that a user's previous results survive a run without a complete report, but the shared fixture covers only the report and the graphic data file. The results file is guarded in a few places by hand. Runs whose engine call happens outside the session are not covered: cancelled, crashed, or finished in another process. Please make the fixture treat the three files as one set, and cover those endings, runs prepared side by side, sessions dropped before delivery, and a run that fails at only some frequencies. A mixed set would mislead the user.

The central promise of these tests is that old results stay unless a complete run replaces them. ProjectWithResults sets up that situation, but it writes only "old report" and "old graphic" beside the project. ExpectOldResults compares the same two files and says nothing about the ".tvj" results file.

That leaves a hole in the helper itself. Take a project named "plant": it gets plant.tvo and plant.tvp, and no plant.tvj. If a refused run put a plant.tvj there, ExpectOldResults would still pass. If a test had created an old results file and the run removed it, the helper would pass as well.

Some tests work around this by hand. The results file test and the test of runs without results each write "old results" and compare it separately. Protection that depends on each author remembering an extra pair of lines is weak, so I want the fixture to own the whole set.

With the new lines, the same "plant" project starts with three files holding "old report", "old graphic" and "old results", and ExpectOldResults compares all three. A run that loses only plant.tvj then fails on an empty byte array against "old results". The hand-written pairs become redundant and can go, because the helper makes the same comparison on the same bytes.

I also want the helper to notice an unfinished delivery. TRunFiles gives the staged name of each file and the journal's path, so a small check can require that none of them exists. It does not look at the lock, because a session that is still alive may rightly hold the lock while its old set is being compared.

A fixture change of this kind can disturb tests that count files. The delivery test expects 3 files in folder "a". Analyses writes no results file, so delivery should remove the old plant.tvj, and the project, report and graphic data file remain. The count stays 3, and I state the removal explicitly, since the count alone would not say which file went.

The second gap is how a run may end. The session interface has Called for a call made in a child process or an engine host, and Abandoned for a call that ended without a code. Both lead into the same Deliver, which is the step that can destroy the user's results, so both deserve the same checks as a call through the session.

I considered forking a real child process or starting the engine host. That would tie these tests to process handling and to another program, while the question here is only what the session does with what it is told. It is enough to call an engine function with the session's working folder as the current folder, restore the previous folder, and report the outcome. The files then come from the same "names.dat" contract as in the other tests. If the folder cannot be entered, the helper returns -1, which no successful case accepts.

For runs without a code, the state of the files matters as much as the status. A killed process can leave "REPORT OF TIT" and half a results file, but it can also die after writing everything. I therefore want both states for kCancelled and for kCrashed, which makes four rows. The whole files are the harder case: a Deliver that looked only at the report would accept "REPORT OF TITLE=plant" although the user had cancelled. The expected outcome is the given status, a message containing the given reason, and the three old files.

I leave open whether an abandoned run's partial report is saved as ".failed.tvo". The header's general wording suggests it probably is, but the requirement is only that the result does not name the ".tvo" as this run's report. The following complete run must then replace the set and leave no failed report behind, which also shows that the abandoned session blocked nothing.

For calls that do return a code, I use Stops first and a complete analysis second on the same project. Stops returns 2, so the old set stays and the report is the ".failed.tvo". The analysis returns 0, yet the old set must still be there until Deliver is called, and the new one must be whole afterwards. Checking before Deliver fixes the moment at which files beside the project may change.

SetCallsInChildProcesses promises that several sessions can be prepared together. Two projects in one folder make a good test, because a mistake in file names would show at once. One engine refuses its input while the other analyses, and they are delivered in the opposite order from their preparation. Project "two" must keep its old set, and project "one" must change only at its own delivery. A third session on "one" must still be refused with "being analysed by another run", since the lock on a results set is separate from the lock on the process.

A session can also simply go out of scope. Dropping it after Prepare, or after a successful Call without Deliver, must leave the old set, no working folder, no lock file and no busy state. A later Run on the same project then confirms that nothing is still held.

The last boundary is a run with errors. Failing at 2 of 2 frequencies gives no results, while failing at 2 of 3 is still a usable analysis. With a first graphic line of 3 and a report that counts errors at 2 frequencies, I expect delivery with frequencies equal to 3 and errorFrequencies equal to 2. Running both cases on one project pins the decision to the comparison of the two numbers. Two smaller places follow from treating the files as one set: a ".tvj" chosen as the project must be refused like the other two, and a run refused because another is in progress must leave all three files alone.

@@ -2,7 +2,9 @@
 // does not end with a complete report, the engine sees only its private
 // working folder, and long paths work. Engines here are small stand-ins
 // that follow the engine's file contract; the real library runs in the main
-// window's tests.
+// window's tests. Where a call belongs to another process, the stand-in is
+// called in the session's working folder and the session is told how it
+// ended, as the caller of such a process tells it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,6 +128,34 @@
   return 0;
 }
 
+// Analyses, but fails at two of its three frequencies.
+std::int32_t FailsAtSomeFrequencies(std::int32_t argument) {
+  const std::int32_t code = AnalysesWithResultsFile(argument);
+  Write(namesSeen.value(1), "REPORT\n *** ANALYSIS COMPLETED WITH ERRORS AT 2 FREQUENCIES ***\n");
+  Write(namesSeen.value(2), "           3\n");
+  return code;
+}
+
+// Ends in the middle of its output, as an engine whose process is killed does.
+std::int32_t EndsHalfway(std::int32_t) {
+  ReadNames();
+  Write(namesSeen.value(1), "REPORT OF TIT");
+  Write(namesSeen.value(2), "           2\n     0.1");
+  Write(namesSeen.value(6), "RESU");
+  return -1;
+}
+
+// Calls `engine` as another process would: in the session's working folder,
+// without the session knowing. The engine's code, -1 when the folder cannot
+// be entered.
+std::int32_t RunElsewhere(const TEngineSession& session, TEngineEntry engine) {
+  const QString here = QDir::currentPath();
+  if (!QDir::setCurrent(session.WorkFolder())) return -1;
+  const std::int32_t code = engine(13);
+  QDir::setCurrent(here);
+  return code;
+}
+
 }  // namespace
 
 class EngineRunnerTest : public QObject {
@@ -143,12 +173,36 @@
     Write(project, "TITLE=" + name.toLatin1() + "\nRUN\n");
     Write(QDir(folder).filePath(name + ".tvo"), "old report");
     Write(QDir(folder).filePath(name + ".tvp"), "old graphic");
+    Write(QDir(folder).filePath(name + ".tvj"), "old results");
     return project;
   }
 
+  // No delivery was left unfinished: no staged file of the set, no journal.
+  void ExpectNothingStaged(const QString& project) {
+    const TRunFiles files = TRunFiles::Beside(project);
+    for (const QString& file : {files.report, files.graphic, files.results})
+      QVERIFY2(!QFile::exists(TRunFiles::Staged(file)), qPrintable(file));
+    QVERIFY(!QFile::exists(files.journal));
+  }
+
+  // The set of ProjectWithResults, all three files of it.
   void ExpectOldResults(const QString& project) {
     QCOMPARE(ReadAll(WithExtension(project, ".tvo")), QByteArray("old report"));
     QCOMPARE(ReadAll(WithExtension(project, ".tvp")), QByteArray("old graphic"));
+    QCOMPARE(ReadAll(WithExtension(project, ".tvj")), QByteArray("old results"));
+    ExpectNothingStaged(project);
+  }
+
+  // The set AnalysesWithResultsFile makes, and no report of a failed run.
+  void ExpectNewResults(const QString& project) {
+    const QByteArray title = "TITLE=" + QFileInfo(project).completeBaseName().toLatin1();
+    const QByteArray report = "REPORT OF " + title + "\n";
+    const QByteArray graphic = "GRAPHIC OF " + title + "\n";
+    QCOMPARE(ReadAll(WithExtension(project, ".tvo")), report);
+    QCOMPARE(ReadAll(WithExtension(project, ".tvp")), graphic);
+    QCOMPARE(ReadAll(WithExtension(project, ".tvj")), QByteArray("RESULTS\n"));
+    QVERIFY(!QFile::exists(WithExtension(project, ".failed.tvo")));
+    ExpectNothingStaged(project);
   }
 
   void ExpectNoWorkingFolders() {
@@ -174,6 +228,7 @@
     QCOMPARE(QFileInfo(namesSeen[0]).fileName(), QStringLiteral("input.tvd"));
     ExpectNoWorkingFolders();
     QVERIFY(!QFile::exists(Path("a/names.dat")));
+    QVERIFY(!QFile::exists(Path("a/plant.tvj")));  // the old one belonged to the old report
     QCOMPARE(QDir(Path("a")).entryList(QDir::Files).size(), 3);  // no temporary files left
   }
 
@@ -183,9 +238,7 @@
   void resultsFileGoesWithTheReport() {
     const QString project = ProjectWithResults(Path("r"), "plant");
     const QString results = WithExtension(project, ".tvj");
-    Write(results, "old results");
     QVERIFY(!TEngineRunner(&WritesNothing, Runs()).Run(project).Delivered());
-    QCOMPARE(ReadAll(results), QByteArray("old results"));
     ExpectOldResults(project);
 
     TRunResult result = TEngineRunner(&AnalysesWithResultsFile, Runs()).Run(project);
@@ -246,13 +299,15 @@
     QDir().mkpath(Path("e"));
     Write(Path("e/x.tvo"), "a report, not a project");
     Write(Path("e/x.tvp"), "graphic");
-    for (const char* name : {"e/x.tvo", "e/x.tvp"}) {
+    Write(Path("e/x.tvj"), "results");
+    for (const char* name : {"e/x.tvo", "e/x.tvp", "e/x.tvj"}) {
       const TRunResult result = TEngineRunner(&Analyses, Runs()).Run(Path(name));
       QCOMPARE(result.status, TRunResult::kNotRun);
       QVERIFY(result.message.contains("overwrite the project"));
     }
     QCOMPARE(ReadAll(Path("e/x.tvo")), QByteArray("a report, not a project"));
     QCOMPARE(ReadAll(Path("e/x.tvp")), QByteArray("graphic"));
+    QCOMPARE(ReadAll(Path("e/x.tvj")), QByteArray("results"));
     QVERIFY(TEngineRunner::ResultConflict(Path("e/x.tvd")).isEmpty());
   }
 
@@ -275,6 +330,7 @@
     const TRunResult second = runner.Run(project);
     QCOMPARE(second.status, TRunResult::kNotRun);
     QCOMPARE(second.message, TEngineRunner::kReinitialize);
+    ExpectOldResults(project);
     first.Call();
     QVERIFY(first.Deliver().Delivered());
   }
@@ -286,7 +342,6 @@
     const QString project = ProjectWithResults(Path("h"), "plant");
     const QString results = WithExtension(project, ".tvj");
     const QString failed = WithExtension(project, ".failed.tvo");
-    Write(results, "old results");
 
     TRunResult result = TEngineRunner(&RefusesTheInput, Runs()).Run(project);
     QCOMPARE(result.status, TRunResult::kNoResults);
@@ -297,7 +352,6 @@
     QCOMPARE(result.errorLines.value(1), QStringLiteral("WHERE A NUMBER WAS EXPECTED"));  // the line it continues on
     QCOMPARE(result.errorLines.value(2), QStringLiteral("*** FATAL ERROR IN INPUT DATA ***"));
     ExpectOldResults(project);
-    QCOMPARE(ReadAll(results), QByteArray("old results"));
 
     result = TEngineRunner(&Stops, Runs()).Run(project);
     QCOMPARE(result.status, TRunResult::kNoResults);
@@ -311,7 +365,6 @@
     QCOMPARE(result.frequencies, 2);
     QCOMPARE(result.errorFrequencies, 2);
     ExpectOldResults(project);
-    QCOMPARE(ReadAll(results), QByteArray("old results"));
 
     result = TEngineRunner(&Analyses, Runs()).Run(project);
     QVERIFY2(result.Delivered(), qPrintable(result.message));
@@ -457,6 +510,151 @@
     QVERIFY(old.Deliver().Delivered());
   }
 
+  // A run that fails at all its frequencies gives no results; one that fails
+  // at some of them does, and replaces the set.
+  void aRunThatFailsAtSomeFrequenciesReplacesTheSet() {
+    const QString project = ProjectWithResults(Path("t"), "plant");
+    const QString failed = WithExtension(project, ".failed.tvo");
+    TRunResult result = TEngineRunner(&FailsEverywhere, Runs()).Run(project);
+    QCOMPARE(result.status, TRunResult::kNoResults);
+    QVERIFY(QFile::exists(failed));
+    ExpectOldResults(project);
+
+    result = TEngineRunner(&FailsAtSomeFrequencies, Runs()).Run(project);
+    QVERIFY2(result.Delivered(), qPrintable(result.message));
+    QCOMPARE(result.frequencies, 3);
+    QCOMPARE(result.errorFrequencies, 2);
+    QVERIFY(ReadAll(WithExtension(project, ".tvo")).contains("ERRORS AT 2 FREQUENCIES"));
+    QCOMPARE(ReadAll(WithExtension(project, ".tvp")), QByteArray("           3\n"));
+    QCOMPARE(ReadAll(WithExtension(project, ".tvj")), QByteArray("RESULTS\n"));
+    QVERIFY(!QFile::exists(failed));
+    ExpectNothingStaged(project);
+  }
+
+  // A run that was cancelled or crashed has no code. The previous set stays
+  // even when the engine's files were whole at that moment.
+  void runsWithoutACodeKeepThePreviousSet_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("why");
+    const QString cancelled = QStringLiteral("the user cancelled the run");
+    const QString crashed = QStringLiteral("the engine's process ended abnormally");
+    QTest::newRow("cancelled-halfway") << int(TRunResult::kCancelled) << false << cancelled;
+    QTest::newRow("cancelled-whole") << int(TRunResult::kCancelled) << true << cancelled;
+    QTest::newRow("crashed-halfway") << int(TRunResult::kCrashed) << false << crashed;
+    QTest::newRow("crashed-whole") << int(TRunResult::kCrashed) << true << crashed;
+  }
+
+  void runsWithoutACodeKeepThePreviousSet() {
+    QFETCH(int, status);
+    QFETCH(bool, whole);
+    QFETCH(QString, why);
+    const QString project = ProjectWithResults(Path(QString("o/") + QTest::currentDataTag()), "plant");
+    const TEngineRunner runner(&AnalysesWithResultsFile, Runs());
+    {
+      TEngineSession session(runner, project);
+      QVERIFY2(session.Prepare(), qPrintable(session.Result().message));
+      RunElsewhere(session, whole ? &AnalysesWithResultsFile : &EndsHalfway);
+      session.Abandoned(TRunResult::Status(status), why);
+      const TRunResult result = session.Deliver();
+      QCOMPARE(int(result.status), status);
+      QVERIFY2(result.message.contains(why), qPrintable(result.message));
+      QVERIFY(result.report != WithExtension(project, ".tvo"));
+      ExpectOldResults(project);
+    }
+    ExpectNoWorkingFolders();
+
+    const TRunResult next = runner.Run(project);
+    QVERIFY2(next.Delivered(), qPrintable(next.message));
+    ExpectNewResults(project);
+  }
+
+  // A call made in another process counts as one made by the session: its
+  // code and its report decide, and nothing moves before Deliver.
+  void aCallMadeElsewhereIsDeliveredLikeAnyOther() {
+    const QString project = ProjectWithResults(Path("p"), "plant");
+    const TEngineRunner runner(&AnalysesWithResultsFile, Runs());
+    {
+      TEngineSession session(runner, project);
+      QVERIFY2(session.Prepare(), qPrintable(session.Result().message));
+      session.Called(RunElsewhere(session, &Stops));
+      const TRunResult result = session.Deliver();
+      QCOMPARE(result.status, TRunResult::kNoResults);
+      QCOMPARE(result.code, 2);
+      QCOMPARE(result.report, WithExtension(project, ".failed.tvo"));
+      ExpectOldResults(project);
+    }
+    {
+      TEngineSession session(runner, project);
+      QVERIFY2(session.Prepare(), qPrintable(session.Result().message));
+      session.Called(RunElsewhere(session, &AnalysesWithResultsFile));
+      ExpectOldResults(project);
+      const TRunResult result = session.Deliver();
+      QVERIFY2(result.Delivered(), qPrintable(result.message));
+      QCOMPARE(result.code, 0);
+      QCOMPARE(result.report, WithExtension(project, ".tvo"));
+      ExpectNewResults(project);
+    }
+    ExpectNoWorkingFolders();
+  }
+
+  // Sessions whose calls are made in child processes are prepared side by
+  // side, each with its own folder and set; one set still takes one run.
+  void runsInChildProcessesGoSideBySide() {
+    const QString one = ProjectWithResults(Path("s"), "one");
+    const QString two = ProjectWithResults(Path("s"), "two");
+    TEngineRunner runner(&AnalysesWithResultsFile, Runs());
+    runner.SetCallsInChildProcesses(true);
+    {
+      TEngineSession first(runner, one);
+      TEngineSession second(runner, two);
+      QVERIFY2(first.Prepare(), qPrintable(first.Result().message));
+      QVERIFY2(second.Prepare(), qPrintable(second.Result().message));
+      QVERIFY(first.WorkFolder() != second.WorkFolder());
+
+      TEngineSession again(runner, one);
+      QVERIFY(!again.Prepare());
+      QCOMPARE(again.Result().status, TRunResult::kNotRun);
+      QVERIFY2(again.Result().message.contains("being analysed by another run"), qPrintable(again.Result().message));
+
+      second.Called(RunElsewhere(second, &RefusesTheInput));
+      first.Called(RunElsewhere(first, &AnalysesWithResultsFile));
+      const TRunResult refused = second.Deliver();
+      QCOMPARE(refused.status, TRunResult::kNoResults);
+      QCOMPARE(refused.report, WithExtension(two, ".failed.tvo"));
+      ExpectOldResults(two);
+      ExpectOldResults(one);  // not delivered yet
+
+      const TRunResult delivered = first.Deliver();
+      QVERIFY2(delivered.Delivered(), qPrintable(delivered.message));
+      ExpectNewResults(one);
+      ExpectOldResults(two);
+    }
+    ExpectNoWorkingFolders();
+  }
+
+  // A session that goes before Deliver takes its folder and its locks with
+  // it and leaves the set, whether the engine was called or not.
+  void aSessionDroppedBeforeDeliveryKeepsThePreviousSet() {
+    const QString project = ProjectWithResults(Path("q"), "plant");
+    const TEngineRunner runner(&AnalysesWithResultsFile, Runs());
+    for (const bool call : {false, true}) {
+      {
+        TEngineSession session(runner, project);
+        QVERIFY2(session.Prepare(), qPrintable(session.Result().message));
+        QVERIFY(QFileInfo(session.WorkFolder()).isDir());
+        if (call) QCOMPARE(session.Call(), 0);
+      }
+      ExpectOldResults(project);
+      ExpectNoWorkingFolders();
+      QVERIFY(!QFile::exists(TRunFiles::Beside(project).lock));
+      QVERIFY(!TEngineRunner::Busy());
+    }
+    const TRunResult result = runner.Run(project);
+    QVERIFY2(result.Delivered(), qPrintable(result.message));
+    ExpectNewResults(project);
+  }
+
   void missingProject() {
     const TRunResult result = TEngineRunner(&Analyses, Runs()).Run(Path("nothing.tvd"));
     QCOMPARE(result.status, TRunResult::kNotRun);
